Tile lays the windows out in a grid as square as possible and takes no account of how small a window may become. With many windows, or on a narrow or low desktop, some places are smaller than the window's minimum size, so that window spills over its neighbour and may hide the neighbour's title. Often a grid with more or fewer columns would have had room for all of them.

Tile should then use such a grid, staying as close to the usual one as it can. Where the usual grid has room, or no grid has, the layout should stay as it is today.

Desktop::tile collects the tileable windows, takes the square root of their number rounded up as cols, derives rows from it, and swaps the two when tileColumnsFirst is set. It then gives each window a rectangle computed from r, cols and the number of windows in that column. The only inputs are the window count, the flag and the area. No window is asked for its sizeLimits, so the code cannot tell that a rectangle is too small for the window that gets it.

The rectangle goes to locate, which moves and sizes a view within its limits. A window that receives less than its minimum therefore keeps the minimum and extends past its rectangle. Take 13 windows in an area 80 wide and 23 high, and suppose that each needs at least 16 by 6. The present lines give cols = 4, and the columns hold 4, 3, 3 and 3 windows. In the first column the row edges fall at 0, 5, 11, 17 and 23, so the front window is offered a height of 5. It stays 6 high and overlaps the first row of the window below it, which is where that window's title would be.

That overlap is avoidable, because five columns hold 3, 3, 3, 2 and 2 windows. Each column is 16 wide, and the lowest place is 7 high, so all 13 windows fit. The cause is that the column count is fixed before anybody checks whether the resulting places are usable. I want tile to check the square grid first and to try other column counts only when that check fails.

The check has to use exactly the rectangles that are later assigned, because rounding decides cases like the height of 5 above. Comparing r.height() / rows with one minimum would be only an approximation, and a second copy of the edge formula could drift from the first. So I turn the existing loop into a helper, gridCells, that returns the rectangles and moves nothing. A second helper, fitCells, compares each rectangle with the minimum size of the window at the same index, since windows may have different minima. Both the test and the placement then work from the same formula.

For the search, fittingColumns starts at the preferred count and moves outwards one step at a time, trying the larger count before the smaller one at each distance. This keeps the result near the square grid, and near the swapped grid when tileColumnsFirst is set. I try more columns first because a text screen is usually much wider than it is high. The smaller counts matter as well: four windows of the same minimum size in an area 30 wide and 40 high get 2 columns of width 15 today. Three columns are only 10 wide, but a single column gives places of 30 by 10, and the new lines choose it.

Counts below 1 or above the number of windows are skipped, since more columns than windows would leave part of the area empty. If nothing fits, as with three such windows in an area of 20 by 10, the preferred count comes back and the layout is the present one, overlaps included. I prefer that to refusing to tile, because the user still gets the arrangement that the command gives now. Distance zero is tested first, so a grid that already has room is never replaced.

The set of windows and their order do not change, and the front-most window still goes to the top left. The public signature and the tileColumnsFirst field also stay as they are, so whoever calls tile needs no change. The comment about extra windows going to the last columns contradicts the 2, 2, 1 split described beside the loop, so I word it correctly when it moves. The comment at the top of the file should mention the new rule too.

Tests should pin down the 13-window case with a 16 by 6 minimum: five columns and no two windows overlapping. They should also cover the narrow area that ends in one column, an area where no grid fits and the square grid remains, and a roomy area whose rectangles equal today's. A case with tileColumnsFirst is worth adding: two windows in an area 80 by 11 go side by side, because stacked places would be only 5 and 6 high. One window with a larger minimum than the others would show that each window is measured against its own place.

@@ -1,7 +1,8 @@
 /*
  * Arranges the windows lying over a background and moves the selection among them. The code relies
  * on subviews() running from front to back: tiling and cascading assign places in that order, and
- * the next and previous commands find their window by it.
+ * the next and previous commands find their window by it. Tiling prefers a square grid and takes
+ * another number of columns only where the windows' minimum sizes ask for it.
  */
 #include "tui/desktop.h"
 
@@ -55,16 +56,12 @@
   }
 }
 
-void Desktop::tile(const Rect& r) {
-  std::vector<View*> wins;
-  for (View* v : subviews())
-    if (tileable(v)) wins.push_back(v);
-  int n = static_cast<int>(wins.size());
-  if (n == 0) return;
-  // A grid as square as possible; the extra windows go to the last columns.
-  int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-  int rows = (n + cols - 1) / cols;
-  if (tileColumnsFirst) std::swap(cols, rows);
+namespace {
+
+// The places of n windows in a grid of cols columns over r: down each column, from the left one to
+// the right one. Precondition: 1 <= cols <= n.
+std::vector<Rect> gridCells(const Rect& r, int n, int cols) {
+  std::vector<Rect> cells;
   int index = 0;
   for (int c = 0; c < cols && index < n; ++c) {
     int remainingCols = cols - c;
@@ -76,9 +73,48 @@
       Rect b(r.a.x + r.width() * c / cols, r.a.y + r.height() * row / inCol,
              r.a.x + r.width() * (c + 1) / cols, r.a.y + r.height() * (row + 1) / inCol);
       // Front-most window at the top left.
-      wins[index]->locate(b);
+      cells.push_back(b);
     }
   }
+  return cells;
+}
+
+// Has each window's cell room for the window's minimum size?
+bool fitCells(const std::vector<View*>& wins, const std::vector<Rect>& cells) {
+  for (size_t i = 0; i < wins.size(); ++i) {
+    Point mn, mx;
+    wins[i]->sizeLimits(mn, mx);
+    if (cells[i].width() < mn.x || cells[i].height() < mn.y) return false;
+  }
+  return true;
+}
+
+// The number of columns nearest to cols whose cells have room for all windows, trying more columns
+// before fewer; cols itself when there is none.
+int fittingColumns(const std::vector<View*>& wins, const Rect& r, int cols) {
+  int n = static_cast<int>(wins.size());
+  for (int d = 0; d < n; ++d) {
+    for (int c : {cols + d, cols - d}) {
+      if (c >= 1 && c <= n && fitCells(wins, gridCells(r, n, c))) return c;
+    }
+  }
+  return cols;
+}
+
+}  // namespace
+
+void Desktop::tile(const Rect& r) {
+  std::vector<View*> wins;
+  for (View* v : subviews())
+    if (tileable(v)) wins.push_back(v);
+  int n = static_cast<int>(wins.size());
+  if (n == 0) return;
+  // A grid as square as possible; the extra windows go to the first columns.
+  int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  int rows = (n + cols - 1) / cols;
+  if (tileColumnsFirst) std::swap(cols, rows);
+  std::vector<Rect> cells = gridCells(r, n, fittingColumns(wins, r, cols));
+  for (int i = 0; i < n; ++i) wins[i]->locate(cells[i]);
 }
 
 void Desktop::handleEvent(Event& event) {
